When the line does not take a whole reply at once, the hostile reader prints a message, drops the rest, and still logs the full reply as sent. A test then judges the library against bytes it never got. A write that waits for room can also keep the reader from being destroyed. We want the rest of such a reply delivered in order once there is room, with requests still answered meanwhile. Destroying the reader should not wait for undelivered bytes; they are dropped. If the line cannot be set up for this, construction should throw.

The serving loop gives each reply exactly one `::write`. It compares the returned count with `reply.size()`, and on any mismatch it prints "a reply was not written in full" and moves on. The `reply` string is local to that block, so whatever the line did not take is lost at that moment.

The log makes this worse. `answer` pushes the `Exchange` before the write happens, and its `sent` member already holds the whole reply. The header describes `sent` as the bytes written back, and the purse and RF wallet tests rely on this reader to know what the library was given. After a short write, that record is wrong and only stderr says so.

Take a 40-byte reply to a read request, 32 block characters followed by 8 bytes of noise, on a line with room for 10 bytes. Today `::write` may return 10, which differs from 40, so the message is printed and 30 bytes vanish while `sent` holds all 40. The library sees a truncated block, although the chosen answer was `HonestThenNoise` and the card has been updated as if the reply were good.

There is a second failure, and which one occurs depends on the mode of the master descriptor. If it is blocking, which is probable but still has to be checked in `PseudoTerminal`, a full line does not give a short count. Instead `::write` waits until the program at the other end reads. During that wait nobody looks at `stopping`, so the `join` in the destructor waits as well, possibly forever if the test has already stopped reading.

Both failures have the same cause: the loop has no state for a reply that is only partly out. I therefore give the serving thread an `outgoing` string, append each reply to it, and write from its front. What the line refuses simply stays there. `pending` becomes a member next to it, because reading and frame cutting move into small functions of their own.

The descriptor has to be non-blocking for this to work, so the `Impl` constructor sets `O_NONBLOCK` on top of the flags it reads with `F_GETFL`. If either `fcntl` call fails, it throws `std::system_error`. That type derives from `std::runtime_error`, which `PseudoTerminal` already throws when it cannot open the line, so a caller that handles one handles the other. The thread starts only after `Impl` is complete, so there is nothing to join in that case.

I considered simply looping around `::write` until the reply is out. On a blocking descriptor that keeps the hang, and on a non-blocking one it spins while the library is not reading. It would also stop the reader from taking new requests in the meantime, whereas the present loop goes on to the next frame after a short write. Queueing keeps that property.

`flush` distinguishes the results of a write. A positive count removes that many bytes from the front and tries again. `EINTR` also tries again; today an interrupted write that returns -1 loses the whole reply. `EAGAIN`, or a count of 0, means the line is full, so the function returns and leaves the rest queued. Any other error keeps the existing stderr message and clears the queue, since retrying a broken descriptor on every pass would only repeat the failure.

The poll call must ask for `POLLOUT` only while `outgoing` holds bytes. A line with room is always writable, so asking for it permanently would make `poll` return at once and the loop would burn a core. With an empty queue the requested events are `POLLIN` alone, as now. When both events arrive, I flush first and read afterwards, and since new replies are appended behind the old bytes, the order on the line is the order of the frames.

With the same 40-byte example, the first write returns 10 and the queue keeps 30 bytes. The next attempt yields `EAGAIN` and `flush` returns. Once the library has read, `POLLOUT` is reported, the 30 bytes go out, and `sent` matches what was delivered. For a 5-byte "DONE!" on an idle line nothing changes: `flush` runs right after the frame is answered, one write takes all 5 bytes, and the queue is empty again.

I leave the push to `exchanges` before the write on purpose. If the log entry came after it, the library could receive its reply, return, and let the test call `takeExchanges` before the entry existed. The consequence is that `sent` may briefly include bytes that are still queued, and after a hard write error it can still claim too much, so a comment at that line says what it holds. Writing under the mutex and recording exact counts would avoid this, but an exchange can be taken while its reply is still queued, so even then the count could be incomplete.

Late delivery has a visible effect. If the library gives up on a reply and sends another request, the remainder of the old reply arrives ahead of the new one, where today it would have been discarded. That is what a slow serial line does, and it fits a reader meant to be hostile. The queue has no upper bound, but it grows only by one reply per request, so I do not think a limit is worth its extra rules.

Destruction becomes simple to reason about. The loop checks `stopping` on each pass, the poll waits at most 20 ms, and neither the read nor the write can block any more. Bytes still in `outgoing` are discarded with `Impl`, because waiting for a peer that may never read would bring the hang back. Only the serving thread touches `outgoing` and `pending`, so neither needs the mutex.

A test should open the port, send many read requests without reading any answer, and continue until the replies exceed what the line can hold. It should then read everything and compare it with the concatenated `sent` strings from `takeExchanges`. A second test should fill the line in the same way, destroy the reader without reading, and check that the destructor returns. The existing tests should pass as they are, because short replies on a line with room still leave in a single write.

@@ -1,23 +1,27 @@
 /*
  * Serves a pseudo-terminal as a card reader whose answers a Behaviour chooses. A background thread
  * polls the master side, collects bytes and cuts frames with readersim's parser. For each frame it
- * computes the honest reply on a copy of the card, writes back the bytes the chosen Answer makes
- * and logs the frame as an Exchange. The mutex guards the behaviour, the card and the log, which
- * that thread and the public methods share. The destructor sets stopping and joins; the 20 ms poll
- * timeout bounds how long that takes.
+ * computes the honest reply on a copy of the card, logs the frame as an Exchange and queues the
+ * bytes the chosen Answer makes. The queue is written as fast as the line takes it, and frames are
+ * answered while it waits. The mutex guards the behaviour, the card and the log, which that thread
+ * and the public methods share. The destructor sets stopping and joins; the master side is
+ * non-blocking, so the 20 ms poll timeout bounds how long that takes.
  */
 #include "hostile_reader.h"
 
 #include "readersim/pseudo_terminal.h"
 #include "readersim/reader_model.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,6 +32,9 @@
 struct HostileReader::Impl {
     readersim::PseudoTerminal terminal;
     std::mt19937 random;
+    // Only the serving thread uses these two, so the mutex does not guard them.
+    std::string pending;   // bytes received that no frame has consumed yet
+    std::string outgoing;  // reply bytes the line has not taken yet, oldest first
     mutable std::mutex mutex;
     // Until setBehaviour is called, every frame is answered honestly.
     Behaviour behaviour = [](const readersim::Request&) { return Answer::Honest; };
@@ -37,7 +44,13 @@
     std::thread thread;
 
     // The seed fixes the generator, so the same frames get the same noise and cut points.
-    Impl(const std::filesystem::path& link, std::uint32_t seed) : terminal(link), random(seed) {}
+    Impl(const std::filesystem::path& link, std::uint32_t seed) : terminal(link), random(seed) {
+        // A full line must not hold the serving thread inside write, where it cannot see stopping.
+        const int flags = ::fcntl(terminal.masterFd(), F_GETFL);
+        if (flags < 0 || ::fcntl(terminal.masterFd(), F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "hostile reader: the line cannot be made non-blocking");
+    }
 
     std::string randomBytes(std::size_t count) {
         std::uniform_int_distribution<int> byte(0, 255);
@@ -92,36 +105,64 @@
         const Answer chosen = behaviour(request);
         if (isHonest(chosen)) card = next;
         Exchange exchange{std::string(frame), chosen, bytesFor(chosen, honest), honest};
+        // Logged before the first byte is written, so a test that has seen the reply also finds the
+        // exchange. `sent` is the whole reply, even while its end still waits in outgoing.
         exchanges.push_back(exchange);
         return exchange.sent;
     }
 
+    // Appends what the line holds, up to one buffer, to pending.
+    void receive() {
+        char buffer[256];
+        const ssize_t count = ::read(terminal.masterFd(), buffer, sizeof buffer);
+        if (count > 0) pending.append(buffer, static_cast<std::size_t>(count));
+    }
+
+    // Writes outgoing until it is empty or the line is full. What the line does not take stays
+    // queued, and serve calls this again once there is room.
+    void flush() {
+        while (!outgoing.empty()) {
+            const ssize_t count = ::write(terminal.masterFd(), outgoing.data(), outgoing.size());
+            if (count > 0) {
+                outgoing.erase(0, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (count == 0 || errno == EAGAIN) return;
+            if (errno == EINTR) continue;
+            // Any other error would come back on every attempt, so the bytes are given up.
+            std::fprintf(stderr, "hostile reader: a reply was not written in full\n");
+            outgoing.clear();
+        }
+    }
+
+    // Drains every complete frame in pending; after NeedMore the leftover bytes wait for the next
+    // read.
+    void answerPending() {
+        for (;;) {
+            const ParseOutcome outcome = readersim::parseFrame(pending);
+            if (outcome.status == ParseOutcome::Status::NeedMore) return;
+            if (outcome.status == ParseOutcome::Status::Frame) {
+                // Behind any bytes still waiting, so replies leave in the order of their frames.
+                outgoing += answer(outcome.request, std::string_view(pending).substr(0, outcome.consumed));
+                flush();
+            }
+            // Non-frame outcomes also consume bytes, so garbage is dropped rather than parsed again.
+            pending.erase(0, outcome.consumed);
+        }
+    }
+
     void serve() {
-        std::string pending;
-        const int fd = terminal.masterFd();
         while (!stopping) {
-            pollfd watch{fd, POLLIN, 0};
-            // Timeouts and events other than input loop back, so stopping is seen within about 20
-            // ms.
-            if (::poll(&watch, 1, 20) <= 0 || !(watch.revents & POLLIN)) continue;
-            char buffer[256];
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count <= 0) continue;
-            pending.append(buffer, static_cast<std::size_t>(count));
-            // Drains every complete frame in pending; after NeedMore the leftover bytes wait for
-            // the next read.
-            for (;;) {
-                const ParseOutcome outcome = readersim::parseFrame(pending);
-                if (outcome.status == ParseOutcome::Status::NeedMore) break;
-                if (outcome.status == ParseOutcome::Status::Frame) {
-                    const std::string reply =
-                        answer(outcome.request, std::string_view(pending).substr(0, outcome.consumed));
-                    if (!reply.empty() && ::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
-                        std::fprintf(stderr, "hostile reader: a reply was not written in full\n");
-                }
-                // Non-frame outcomes also consume bytes, so garbage is dropped rather than parsed
-                // again.
-                pending.erase(0, outcome.consumed);
+            // Room is asked for only while bytes wait: an idle line always has room, and poll would
+            // return at once every time.
+            const short events = outgoing.empty() ? POLLIN : POLLIN | POLLOUT;
+            pollfd watch{terminal.masterFd(), events, 0};
+            // Timeouts loop back, so stopping is seen within about 20 ms.
+            if (::poll(&watch, 1, 20) <= 0) continue;
+            if (watch.revents & POLLOUT) flush();
+            if (watch.revents & POLLIN) {
+                receive();
+                answerPending();
             }
         }
     }
@@ -134,6 +175,7 @@
 }
 
 HostileReader::~HostileReader() {
+    // Reply bytes still queued are dropped: the library may never make room for them.
     impl_->stopping = true;
     impl_->thread.join();
 }
